The effects setting can be a fixed flag or a source that is asked at each call, but the tests don't cover how the two interact. Please cover which one wins when both are set and that clearing the source brings the flag back. Also cover asking for an unknown effect by name through the gated call, with effects off and on. A mistake here would silently ignore the player's setting.

The gate has two inputs. `SetEnabled` stores a flag, and `SetEnabledSource` installs a function whose answer replaces the flag until an empty source is set. The nearby check on `Teleport` only shows that an effect appears once effects are allowed. It says nothing about a flag and a source that disagree. The unknown-name checks go through `ShowAlways` and `Obtain`, which take no notice of the setting, so the gated `Show` is missing from that sequence. If the fallback to the flag broke, the lines in these two places would still pass.

I put the flag and the source into a test of their own, because precedence can only be seen when the two disagree. The flag is on while the source answers false, then the flag is off while the source answers true. An implementation that combined them with a logical "and" would pass the first half and fail the second, and one that combined them with "or" would do the reverse. Testing just one direction would therefore leave a plausible mistake open. At each stage I check both `IsEnabled` and the result of `Star`, since a correct answer from `IsEnabled` is of little use if the operation does not follow it.

The order of the fallback step matters. When the source is cleared, the flag is still off, so the expected answer is false. Had I cleared the source with the flag on, an implementation that simply reset the setting to its starting value would also pass, because the flag is on at start. Only after that do I switch the flag on and expect a star again. `Star` gives an instance in two of the four stages, and neither is released and no frame runs in between, so `InUse("StarEffect")` must be 2 at the end. That count also confirms that the refused calls take nothing from the pool.

For the unknown name, I extend the existing log test, because the capture and the expected message are already there. After `ShowAlways` and `Obtain` the count for "Effect not found : NoSuchEffect" is 2. With effects off, `Show` must return null and leave the count at 2, because a gated call does nothing at all. With effects on, it behaves as `ShowAlways` does, so it returns null again but the count becomes 3. The return value is null in both cases, so only the log count tells a closed gate from a failed lookup.

The log test goes on to call `Star` and asserts that the result is not null, so the flag has to be on again before that line. The step with effects on takes care of this. The new test needs no clean-up of its own, because the fixture creates a new context and sets the flag and an empty source for every test. No production code has to change, as these expectations follow from the documented behaviour of `Effect`.

@@ -116,6 +116,30 @@
     // The last argument of Teleport becomes the horizontal scale, so -1 mirrors the effect and
     // leaves its height alone.
     EXPECT_EQ(teleport->Object().LocalScale(), Vec2(-1.0f, 1.0f));
+}
+
+// A source, while one is set, overrules the flag both ways; without one the flag decides.
+TEST_F(EffectTest, EnabledSourceOverrulesTheFlagUntilItIsCleared) {
+    Effect::SetEnabled(*ctx, true);
+    Effect::SetEnabledSource(*ctx, [] { return false; });
+    EXPECT_FALSE(Effect::IsEnabled(*ctx));
+    EXPECT_EQ(Effect::Star(*ctx, {1, 1}), nullptr);
+
+    Effect::SetEnabled(*ctx, false);
+    Effect::SetEnabledSource(*ctx, [] { return true; });
+    EXPECT_TRUE(Effect::IsEnabled(*ctx));
+    EXPECT_NE(Effect::Star(*ctx, {2, 1}), nullptr);
+
+    // The flag is still off here, so a fallback to the starting value (on) would show up.
+    Effect::SetEnabledSource(*ctx, {});
+    EXPECT_FALSE(Effect::IsEnabled(*ctx));
+    EXPECT_EQ(Effect::Star(*ctx, {3, 1}), nullptr);
+
+    Effect::SetEnabled(*ctx, true);
+    EXPECT_TRUE(Effect::IsEnabled(*ctx));
+    EXPECT_NE(Effect::Star(*ctx, {4, 1}), nullptr);
+    // The two refused calls took nothing from the pool.
+    EXPECT_EQ(InUse("StarEffect"), 2u);
 }
 
 // Derives from nothing and offers just a position and a cell direction, which is therefore all
@@ -311,6 +335,13 @@
     EXPECT_EQ(Effect::Obtain(*ctx, "NoSuchEffect"), nullptr);
     // ShowAlways and Obtain log the missing name once each.
     EXPECT_EQ(log.Count("Effect not found : NoSuchEffect"), 2u);
+    // Show gives null either way, so the log is what tells a closed gate from a missing name.
+    Effect::SetEnabled(*ctx, false);
+    EXPECT_EQ(Effect::Show(*ctx, "NoSuchEffect", {0, 0}), nullptr);
+    EXPECT_EQ(log.Count("Effect not found : NoSuchEffect"), 2u);
+    Effect::SetEnabled(*ctx, true);
+    EXPECT_EQ(Effect::Show(*ctx, "NoSuchEffect", {0, 0}), nullptr);
+    EXPECT_EQ(log.Count("Effect not found : NoSuchEffect"), 3u);
 
     BaseEffect* star = Effect::Star(*ctx, {0, 0});
     ASSERT_NE(star, nullptr);
